`calc` takes its actions only as `--set` and `--click` options, so a long scenario becomes one huge command line, with shell quoting around every text that holds blanks.

Add an `--actions ARCHIVO` option that reads actions from a UTF-8 text file, one per line, as `set CONTROL=TEXTO` or `click CONTROL[=FILA]`. Empty lines and lines beginning with `#` are skipped. The option may be repeated and mixed with `--set` and `--click`, and the order on the command line still decides the order of the actions. An unreadable file or a malformed line is a usage error, and a malformed line is reported with its file and line number.

Today `ReadActions` knows two sources of actions: the values of `setOption` and the values of `clickOption`. It walks `parser.optionNames()`, takes the next value from the matching list, and skips any other option with `continue`. Each action therefore costs one option on the command line. That suits two or three actions, but a scenario of thirty fields is hard to type, to review and to keep under version control.

What is missing is a way to keep the scenario in a file. A shell script around the command keeps the text, but it leaves the quoting problem in place: a typed text with blanks must be quoted for whichever shell runs it. A plain text file that the tool reads itself has no quoting rules, and it can also carry comments.

For the line format I reuse the option names without their dashes. `set EditTi=60` in the file means what `--set EditTi=60` means on the command line, and `click RBAislante2` means what `--click RBAislante2` means. What follows the first space goes to the same `ParseTypeAction` and `ParseClickAction` that the options use, so there is no second grammar for `CONTROL=TEXTO` or for the row number. I considered a JSON list of actions, but it would need its own validation and would be more awkward to write by hand.

The place in the sequence matters, because actions are applied in turn and an earlier one can decide whether a later one is possible. `ReadActions` already goes through the options in the order the parser met them, so the file fits into that loop: when the name belongs to `actionsOption`, all the actions of that file are appended at that point. Reading every file first, or last, would be simpler, but it would break the promise in the help of `--click` that the actions follow the given order.

Take `--set EditTi=60 --click RBAislante2`. Under the present lines `typed` holds `EditTi=60` and `clicked` holds `RBAislante2`, and the result is two actions, a typing and a click. The new lines give the same two actions, because `paths` is empty and the new branch is never taken. With `--set EditTi=60 --actions pasos.txt --click RBAislante2`, where the file holds the single line `set EditTe=5`, the new lines give three actions: 60 typed into `EditTi`, 5 typed into `EditTe`, then the click. The present parser has no `actions` option at all, so it probably refuses that command line as an unknown option.

Blanks need care, because in a file they are easy to leave behind and hard to see. For `set`, everything after the first space is kept, since a trailing blank may be part of the text the user wants typed. For `click` I trim the argument, because a control name or a row number gains nothing from surrounding blanks, and otherwise `click RBAislante2` with a stray space at the end would name a control that does not exist. An indented action line is refused rather than guessed at, since its first word is then empty.

Encoding and line endings should not depend on the machine. I decode the bytes with `QString::fromUtf8` instead of going through the locale, so a text such as `ºC` reads the same everywhere. Opening the file with `QIODevice::Text` turns the CRLF endings of a Windows editor into plain newlines, so no carriage return ends up inside a typed text. The final newline of the file yields one empty last element after the split, and the blank-line rule skips it.

Errors have to say where they are. A parser message alone is enough for an option on the command line, but not for line 40 of a file, so `ReadActionFile` puts the path and the line number in front of the reason. If the third line of `pasos.txt` is `clic RBAislante2`, the message is `pasos.txt:3: se esperaba «set CONTROL=TEXTO» o «click CONTROL[=FILA]»`. Skipped lines still count, so the number matches what an editor shows. I pass the three pieces in a single `arg` call, because a chained call could replace a `%2` that happens to be in the path.

A file that cannot be opened, or that holds a bad line, makes `ReadActions` return false, and the caller already turns that into `UsageError(problem)`. I keep that path rather than adding a new exit status, since a malformed line is the same mistake as a malformed option. Nothing has been done with the project at that point, because the actions are read before `RecordingMessageSink` and `Brenak` are created.

The checks after the reading probably need no change. They work on the `actions` vector rather than on the options, so an unknown control, or a button that `kDesktopCommands` keeps out of reach, should be refused whether it comes from a file or from an option. The loop over `MissingValue` does need the new option, so that a final `--actions` without a path is told as a missing value like the other two.

The `options` list gains the new option as well, since that list is what the parser and the help are given. The usage line of `calc` belongs to the subcommand table, so it probably will not mention `--actions` until that table is updated. The new Spanish texts go through `QCoreApplication::translate` like their neighbours, and whether a translation catalogue needs entries for them still has to be checked.

A test should pin down the order first: an action file placed between a `--set` and a `--click` must give the same output as the equivalent options written out. It should also cover comments and blank lines, a text with a trailing blank, a click with a trailing blank, CRLF endings, and two files in one command. For the failures, a missing file and a bad third line should both end with status 1, the second with `:3:` in the message.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -21,14 +22,58 @@
 const QSet<QString> kDesktopCommands{QStringLiteral("SBAbrir"), QStringLiteral("SBGuardar"),
                                      QStringLiteral("SBImpresor"), QStringLiteral("SBExportarPdf")};
 
-// The --set and --click actions in the order the command line gives them, read
-// from the order in which the parser met the options.
+// One line of an action file, written as the options are but without their
+// dashes: "set CONTROL=TEXT" or "click CONTROL[=ROW]". A text keeps every blank
+// after the first space; the blanks around a click are dropped.
+bool ReadActionLine(const QString& line, UserAction* action, QString* error) {
+  const QString verb = line.section(QLatin1Char(' '), 0, 0);
+  const QString argument = line.section(QLatin1Char(' '), 1);
+  if (verb == QStringLiteral("set")) return ParseTypeAction(argument, action, error);
+  if (verb == QStringLiteral("click")) return ParseClickAction(argument.trimmed(), action, error);
+  *error = QCoreApplication::translate("CalcSubcommand",
+                                       "se esperaba «set CONTROL=TEXTO» o «click CONTROL[=FILA]»");
+  return false;
+}
+
+// Adds the actions of the UTF-8 file at `path`, one a line, to `actions`. Blank
+// lines and lines that begin with "#" are passed over. A refused line is told
+// with the file and the number of the line, from 1.
+bool ReadActionFile(const QString& path, std::vector<UserAction>* actions, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *error = QCoreApplication::translate("CalcSubcommand", "no se puede leer %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    UserAction action;
+    QString reason;
+    if (!ReadActionLine(line, &action, &reason)) {
+      *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+      return false;
+    }
+    actions->push_back(action);
+  }
+  return true;
+}
+
+// The --set and --click actions, and those of the --actions files, in the order
+// the command line gives them, read from the order in which the parser met the
+// options. The actions of a file stand where its option does.
 bool ReadActions(const QCommandLineParser& parser, const QCommandLineOption& setOption,
-                 const QCommandLineOption& clickOption, std::vector<UserAction>* actions, QString* error) {
+                 const QCommandLineOption& clickOption, const QCommandLineOption& actionsOption,
+                 std::vector<UserAction>* actions, QString* error) {
   const QStringList typed = parser.values(setOption);
   const QStringList clicked = parser.values(clickOption);
-  qsizetype nextTyped = 0, nextClicked = 0;
+  const QStringList paths = parser.values(actionsOption);
+  qsizetype nextTyped = 0, nextClicked = 0, nextPath = 0;
   for (const QString& name : parser.optionNames()) {
+    if (actionsOption.names().contains(name)) {
+      if (!ReadActionFile(paths.value(nextPath++), actions, error)) return false;
+      continue;
+    }
     UserAction action;
     bool read = true;
     if (setOption.names().contains(name)) {
@@ -60,9 +105,16 @@
                                   "aislante (RBAislanteN) o elige la FILA, desde 0, de una "
                                   "lista; se repite. Las acciones siguen el orden dado"),
       QCoreApplication::translate("CalcSubcommand", "CONTROL[=FILA]"));
+  const QCommandLineOption actionsOption(
+      QStringLiteral("actions"),
+      QCoreApplication::translate("CalcSubcommand",
+                                  "lee acciones de ARCHIVO, una por línea: «set CONTROL=TEXTO» o "
+                                  "«click CONTROL[=FILA]»; no cuentan las líneas vacías ni las que "
+                                  "empiezan por #; se repite y se combina con --set y --click"),
+      QCoreApplication::translate("CalcSubcommand", "ARCHIVO"));
   const QCommandLineOption separatorOption = DecimalSeparatorOption();
   const QCommandLineOption helpOption = HelpOption();
-  const QList<QCommandLineOption> options{setOption, clickOption, separatorOption, helpOption};
+  const QList<QCommandLineOption> options{setOption, clickOption, actionsOption, separatorOption, helpOption};
   QCommandLineParser parser;
   parser.addOptions(options);
   const bool parsed = ParseArguments(parser, args);
@@ -71,7 +123,7 @@
   // wrong number of files.
   QChar separator;
   if (const int status = SeparatorUsageError(ReadDecimalSeparator(parser, separatorOption, &separator))) return status;
-  for (const QCommandLineOption& option : {setOption, clickOption})
+  for (const QCommandLineOption& option : {setOption, clickOption, actionsOption})
     if (MissingValue(parser, option))
       return UsageError(
           QCoreApplication::translate("CalcSubcommand", "falta el valor tras --%1").arg(option.names().constFirst()));
@@ -84,7 +136,7 @@
     return UsageError(QCoreApplication::translate("CalcSubcommand", "calc espera un archivo de proyecto"));
   std::vector<UserAction> actions;
   QString problem;
-  if (!ReadActions(parser, setOption, clickOption, &actions, &problem)) return UsageError(problem);
+  if (!ReadActions(parser, setOption, clickOption, actionsOption, &actions, &problem)) return UsageError(problem);
   if (!separator.isNull()) SetDecimalSeparator(separator);
 
   RecordingMessageSink sink;
